The EXIF orientation tests decode with a row consumer that always declines, so they never look at a row that reaches one. A streaming error could scramble or lose rows of an upright photo, and these tests would still pass. Please have them also decode with a consumer that takes the rows. The rows of an upright photo, including one whose EXIF block is damaged, should add up to the reference picture, even when the consumer lends little room at a time. Turned photos should still come back whole without being offered, and a declined upright photo should be checked too.

The need starts with `Recorder`, the test's only implementation of `rastrel::RowConsumer`. Its `Begin` counts the call and returns false, its `Lend` returns an empty span, and its `Written` does nothing. It can therefore tell whether the reader asked, but it can never receive a row. Everything the reader does after a consumer accepts goes unobserved here.

The one test that uses it, `OnlyUprightPhotosStream`, has a second gap. It decodes `exif/orientation_1.jpg` with the declining consumer and discards the returned `Bitmap`. The contract in `readers.h` says that a reader whose consumer declines returns the whole picture, but for the upright photo the test only confirms that `asked` is 1. An empty or wrong picture would pass.

The contract gives me firm expectations for the other path as well. When a consumer takes the rows, they go to it as final pixels, top-down, and the result is an empty `Bitmap`. Pictures that must be turned after decoding are never handed out by rows. `Lend` may give fewer rows than wanted, but at least one. All of this can be checked with the fixtures these tests already load.

I extend `Recorder` with an option instead of writing a second consumer class. Its constructor takes the greatest number of rows to lend at once, with a default of 0, and 0 means decline. A declaration such as `Recorder upright, turned;` keeps compiling and keeps its present behaviour. A plain bool would also switch the taking on, but it would leave the size of the room fixed, and the size of the room is what a caller of `Lend` can get wrong.

When it accepts, `Begin` creates a `Bitmap` from the layout's width, height and format, and copies the layout's palette. Gathering into a `Bitmap` is better than gathering into a byte vector for two reasons. The rows get the same padded stride that the library uses, and the existing `Compare` helper accepts the result directly. No second pixel comparison is needed.

`Lend` has to respect three limits: what the reader wants, what the consumer is willing to give, and how many rows the picture still has. It takes the smallest of the three and returns pointers to the rows that follow those already written. The pointers live in a member vector, because the returned span must stay valid after the call. `Written` checks that the count does not exceed the number of rows lent, and then advances the position by that count.

As an example, take a picture of 10 rows and a reader that asks for 8 rows whenever that many remain, with a consumer limit of 3. The present `Recorder` answers false in `Begin`, so no row is ever lent and `asked` ends at 1. The new one lends 3, 3, 3 and then 1 row, provided the reader fills each loan, and `written` ends at 10. If the reader fills only 2 of 3 lent rows, the next loan starts at the row right after those 2, so a partly used loan leaves no gap.

The checks after a streamed decode belong together, so I put them in one helper, `ExpectRowsTaken`. It expects exactly one question, an empty returned picture, as many written rows as the picture is high, and pixels equal to the reference. The row count is worth its own check, because pixels start zeroed and a missing tail in a dark photo could otherwise be hard to explain from a pixel difference alone.

Its counterpart, `ExpectRowsNotOffered`, covers turned photos. It passes a consumer that would take the rows, and expects `asked` to stay 0 and the whole turned picture to come back. This is stronger than using a declining consumer. If the reader wrongly offered a turned photo to one that declines, the picture would still come back, whereas a willing consumer would actually receive unturned rows.

`EveryValueTurnsThePhoto` is the natural place to apply both helpers, since it already visits the eight orientation values and the `orientation_6_le` file. Only `exif/orientation_1.jpg` is upright, so that file goes to `ExpectRowsTaken` and the others go to `ExpectRowsNotOffered`. I choose by file name and not by calling `JpegExifOrientation`. Otherwise a fault in that function would change the expectation together with the result, and the test could miss it. The plain decode without a consumer stays as it is.

The damaged blocks deserve the same treatment. In `DamagedBlockDecodesUnturned` each damaged copy of the photo must give `Orientation::Upright` and decode to the pixels of `exif/orientation_1.jpg.pam`. A photo that needs no turn has no reason to be held back from the consumer, so each copy should stream as well. With the damage "value 9", for instance, the present test checks the orientation and the returned picture. The new check adds that a taking consumer is asked once and gathers those same pixels.

The limit on the room also needs to vary, because a reader may handle one size correctly and mishandle another. A new test, `UprightRowsFillAnyRoom`, decodes the upright photo with limits of 1, 2, 7 and 0xFFFFFFFF rows. A limit of 1 is the smallest loan the contract allows. The largest value places no limit of its own, so the reader gets all the room it wants within the picture. The result must be the same picture each time. Elsewhere the helper uses a limit of 3.

In `OnlyUprightPhotosStream` I keep the declining consumer, because declining remains a valid answer with its own promise. The upright result is now kept and compared with its reference, and `written` must still be 0, since a consumer that said no must not be told about rows. The existing expectations on `asked` and on the turned picture remain.

`Recorder` has to move ahead of the first test, since the helpers now need it there, and its comment must say that declining is only the default. I also include `<span>` directly, because the class uses `std::span` by name. I leave out one promise of the contract, that errors raised by a consumer end the decoding, because the contract does not say in what form such an error reaches the caller of `ReadJpeg`. That has to be checked in the reader before a test pins it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 using rastrel::Orientation;
 using Bytes = std::vector<std::uint8_t>;
 
+// Asked for the rows of each picture. By default it declines, so the whole
+// picture comes back; given a number of rows, it takes them, lending room for
+// at most that many at a time, and gathers them in `picture`.
+struct Recorder final : rastrel::RowConsumer {
+    explicit Recorder(std::uint32_t rowsAtATime = 0) : most(rowsAtATime) {}
+
+    bool Begin(const rastrel::RowLayout& layout) override {
+        ++asked;
+        if (most == 0) return false;
+        picture = Bitmap(layout.width, layout.height, layout.format);
+        picture.palette() = layout.palette;
+        return true;
+    }
+    std::span<std::uint8_t* const> Lend(std::uint32_t wanted) override {
+        const std::uint32_t room = std::min({wanted, most, picture.height() - written});
+        lent.clear();
+        for (std::uint32_t i = 0; i < room; ++i) lent.push_back(picture.row(written + i));
+        return lent;
+    }
+    void Written(std::uint32_t count) override {
+        EXPECT_LE(count, lent.size());
+        written += count;
+    }
+
+    const std::uint32_t most;
+    int asked = 0;
+    std::uint32_t written = 0;  // rows so far
+    Bitmap picture;
+    std::vector<std::uint8_t*> lent;  // the rows of the last Lend
+};
+
 Bitmap DecodeJpeg(const Bytes& bytes, rastrel::RowConsumer* consumer = nullptr) {
     return rastrel::ReadJpeg({bytes, "photo.jpg"}, consumer);
 }
@@ -28,15 +60,40 @@
         have, rastrel::test::LoadNetpbm(rastrel::test::FixturePath(expectedFixture)));
 }
 
-// exiftool's files against djpeg's pixels turned by pamflip.
+// A consumer that takes the rows gets the whole picture, and none comes back.
+void ExpectRowsTaken(const Bytes& bytes, const std::string& expectedFixture,
+                     std::uint32_t rowsAtATime = 3) {
+    Recorder taker(rowsAtATime);
+    const Bitmap returned = DecodeJpeg(bytes, &taker);
+    EXPECT_EQ(taker.asked, 1);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(taker.written, taker.picture.height());
+    EXPECT_EQ(Compare(taker.picture, expectedFixture), "");
+}
+
+// A consumer that would take the rows is not asked; the picture comes back.
+void ExpectRowsNotOffered(const Bytes& bytes, const std::string& expectedFixture) {
+    Recorder taker(3);
+    const Bitmap returned = DecodeJpeg(bytes, &taker);
+    EXPECT_EQ(taker.asked, 0);
+    EXPECT_EQ(Compare(returned, expectedFixture), "");
+}
+
+// exiftool's files against djpeg's pixels turned by pamflip, without a consumer
+// and with one that takes rows.
 TEST(ExifOrientation, EveryValueTurnsThePhoto) {
     for (const char* name :
          {"orientation_1", "orientation_2", "orientation_3", "orientation_4", "orientation_5",
           "orientation_6", "orientation_7", "orientation_8", "orientation_6_le"}) {
         SCOPED_TRACE(name);
         const std::string file = std::string("exif/") + name + ".jpg";
-        const Bitmap have = DecodeJpeg(rastrel::test::FixtureBytes(file));
-        EXPECT_EQ(Compare(have, file + ".pam"), "");
+        const Bytes photo = rastrel::test::FixtureBytes(file);
+        EXPECT_EQ(Compare(DecodeJpeg(photo), file + ".pam"), "");
+        if (file == "exif/orientation_1.jpg") {
+            ExpectRowsTaken(photo, file + ".pam");
+        } else {
+            ExpectRowsNotOffered(photo, file + ".pam");
+        }
     }
 }
 
@@ -87,6 +144,8 @@
         d.apply(bytes);
         EXPECT_EQ(rastrel::JpegExifOrientation(bytes), Orientation::Upright);
         EXPECT_EQ(Compare(DecodeJpeg(bytes), "exif/orientation_1.jpg.pam"), "");
+        // Nothing to turn, so the rows may stream as well.
+        ExpectRowsTaken(bytes, "exif/orientation_1.jpg.pam");
     }
 }
 
@@ -128,22 +187,25 @@
     }
 }
 
-// Asked for the rows of each picture; declines, so the whole picture comes back.
-struct Recorder final : rastrel::RowConsumer {
-    bool Begin(const rastrel::RowLayout&) override {
-        ++asked;
-        return false;
-    }
-    std::span<std::uint8_t* const> Lend(std::uint32_t) override { return {}; }
-    void Written(std::uint32_t) override {}
-    int asked = 0;
-};
-
-// Rows of an upright photo may go to a consumer while they are decoded; a
-// photo that is turned is whole before anything sees it, and comes back turned.
+// A consumer may lend less room than the reader wants; the picture is the same
+// however its rows are portioned.
+TEST(ExifOrientation, UprightRowsFillAnyRoom) {
+    const Bytes photo = rastrel::test::FixtureBytes("exif/orientation_1.jpg");
+    for (const std::uint32_t rowsAtATime : {1u, 2u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(rowsAtATime));
+        ExpectRowsTaken(photo, "exif/orientation_1.jpg.pam", rowsAtATime);
+    }
+}
+
+// Rows of an upright photo may go to a consumer while they are decoded, and it
+// comes back whole when the consumer declines; a photo that is turned is whole
+// before anything sees it, and comes back turned.
 TEST(ExifOrientation, OnlyUprightPhotosStream) {
     Recorder upright, turned;
-    DecodeJpeg(rastrel::test::FixtureBytes("exif/orientation_1.jpg"), &upright);
+    const Bitmap declined =
+        DecodeJpeg(rastrel::test::FixtureBytes("exif/orientation_1.jpg"), &upright);
+    EXPECT_EQ(upright.written, 0u);
+    EXPECT_EQ(Compare(declined, "exif/orientation_1.jpg.pam"), "");
     const Bitmap whole = DecodeJpeg(rastrel::test::FixtureBytes("exif/orientation_6.jpg"), &turned);
     EXPECT_EQ(upright.asked, 1);
     EXPECT_EQ(turned.asked, 0);
